When PROGRAM is a wrapper script, or splits itself into several processes, startup-watch reports the resident memory of the process it started and nothing else. It also sends SIGTERM to that one process, so the real program can run on and disturb the next measurement.

Please add a `--group` option, usable with or without `--keep`, that treats the program and the helpers in its process group as one: their resident memory is summed, and they are ended together, with a bounded wait for stragglers. Without `--group`, measuring and ending must work as they do today, and the output format must not change.

The tool promises two things in its header comment: the program's resident memory at the moment of its first window, and that the program is then ended. Both rest on the single `pid` that `fork` returns. `ResidentKib(pid)` reads the status of that process, and the clean-up sends `SIGTERM` to it and waits for it. This is right when PROGRAM is one process, but it is wrong when PROGRAM is a shell script that starts the real binary without `exec`, or a program that moves work into helper processes.

Take a wrapper whose shell holds 1800 KiB while the binary it starts holds 45000 KiB. The present line prints 1800, because the shell is the process that was forked. The elapsed time is still useful, but the memory figure describes the wrong process. The clean-up then terminates the shell, and nothing here signals the binary, so it probably stays on the display while the caller starts its next measurement. With `--group`, the same start prints 46800, and both processes receive the signal.

I need one definition of what belongs to the program, used both for measuring and for ending. A process group fits. If the child leads a new group, the processes it starts inherit that group, and `kill` accepts a negative number to signal all of its members. The other candidate is to walk parent links down from `pid`. That loses a process as soon as its launcher exits, because the orphan gets a new parent, whereas an orphan stays in its group. The group also spares me from parsing parent ids, since `getpgid` answers the membership question directly.

The limit of this choice is a helper that creates its own session or group. It leaves the set, so it is neither counted nor ended. I accept that, because such a process has detached itself deliberately, and the header comment says that the sum is over the group. A caller who reads the comment knows what the figure covers.

This has to be an option and not the new default. Existing figures would jump for any program with helpers, and comparisons with earlier results would lose their meaning. The separate group also has a side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the program. Someone who asks for `--group` can accept that, and the comment mentions it, but nobody should get it unasked. The printed line keeps its four fields, and the process id in it is also the group's id, so a caller using `--keep` has what it needs to end the whole group itself.

The group must exist before anyone relies on it. A `setpgid(pid, pid)` placed straight after `fork`, ahead of the `pid == 0` branch, runs on both sides. In the child `pid` is 0, which means the calling process, and in the parent it is the child's id. Whichever side runs first creates the group, so the parent cannot signal a group that does not exist yet. If the child has already reached `execv`, the parent's call fails harmlessly, because the child made the same call before that.

For the sum I go through the entries of `/proc`, turn each name into a number and skip those that give 0, then add `ResidentKib` for members of the group. A process can vanish between the directory read and the status read, and a zombie has no `VmRSS` line. In both cases `ResidentKib` returns -1, which must not be added to the total. If no member has a figure, the sum itself stays -1, so the existing meaning of that value carries over. Pages shared between members are counted once for each of them. That is the usual property of summed resident sizes, and the comment on the function states it.

Ending the group takes more than a signal. `waitpid` can reap the leader, but the other members are not children of this process, so I can only probe them with signal 0 until the group is empty. That probe needs a bound, because a member may ignore `SIGTERM`, or may remain a zombie where nothing reaps orphans. Five seconds, checked every 10 ms, is enough for an orderly exit and keeps the tool from hanging on stragglers. The wait for the leader itself stays unbounded, as it is today.

The option parsing has to change as well. At present only `argv[1]` is compared with `--keep`, so a second option would be taken for the program's name. A loop that consumes both options and stops at the first other argument allows either order. It also leaves the program's own arguments alone, even if one of them is spelled `--group`. The usage text has to name the new option too.

A test should start a script that runs a windowed program without `exec`. With `--group`, the memory should exceed the shell's own, and no member of the group should be left afterwards. With `--keep --group`, in either order, the group should still be alive and should end when it is signalled through the printed process id. A run without `--group` should confirm that the figure is still that of the forked process alone.

@@ -1,10 +1,14 @@
 // Times a program's start as its user sees it: from starting it to the first top-level window
 // the X server maps, and the program's resident memory at that moment.
 //
-//   startup-watch [--keep] PROGRAM [ARGUMENTS...]
+//   startup-watch [--keep] [--group] PROGRAM [ARGUMENTS...]
 //
 // Prints "<milliseconds> <resident KiB> <process id> <window id>". The program is then ended,
 // or with --keep left running for the caller to drive and end.
+//
+// With --group the program runs in a process group of its own, whose id is the printed process
+// id. The memory is then the sum over that group, and the group is ended as a whole. This suits
+// wrapper scripts and programs of several processes. Ctrl-C in the terminal does not reach it.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
 constexpr auto kLongestStart = std::chrono::seconds(30);
+constexpr auto kLongestGroupEnd = std::chrono::seconds(5);
 
 long ResidentKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -30,14 +36,50 @@
     return -1;
 }
 
+// The sum over the group's processes, or -1 if none has a figure. Pages that they share are
+// counted once for each process.
+long GroupResidentKib(pid_t group) {
+    long total = -1;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+        // Entries that are not processes have no number and give 0.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const long resident = ResidentKib(pid);
+        if (resident < 0) continue;
+        total = total < 0 ? resident : total + resident;
+    }
+    return total;
+}
+
+// Only the group's leader is a child of this process and can be waited for. The others are
+// watched until they are gone, so that they do not disturb the caller's next measurement.
+void EndGroup(pid_t group) {
+    kill(-group, SIGTERM);
+    waitpid(group, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestGroupEnd;
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-    if (keep) ++first;
+    bool keep = false;
+    bool group = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[first], "--group") == 0) {
+            group = true;
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup-watch [--keep] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup-watch [--keep] [--group] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -53,6 +95,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Both sides ask for the group, so it exists whichever runs first; in the child pid is 0,
+    // which means itself.
+    if (group) setpgid(pid, pid);
     if (pid == 0) {
         close(ConnectionNumber(display));
         execv(argv[first], argv + first);
@@ -74,10 +119,14 @@
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long resident = ResidentKib(pid);
+    const long resident = group ? GroupResidentKib(pid) : ResidentKib(pid);
     if (!keep || mapped == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (group) {
+            EndGroup(pid);
+        } else {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     if (mapped == 0) {
         std::fprintf(stderr, "startup-watch: %s mapped no window\n", argv[first]);
